The simulated registry tests check the error code of a refused call, but mostly not whether that call changed anything. In the error table, a comment says that each case fails without changing anything, yet only one value and one key are looked at afterwards. A call refused for missing rights, a planned fault or a bad registry file could still leave a stray key or value behind.

The refusals in those tests, and in the view, classes root and hive tests, should also prove that the stored registry is the same before and after. Keep the existing checks, and cover more refused calls where a partial change is likely.

The simulated registry stands in for the real one, so a refused call has two obligations: it returns the right error, and it leaves the stored keys and values alone. The present tests cover the first obligation well and the second one only in spots. The error table shows this best. Its comment says that every case must fail without changing anything, and that the next two checks confirm it. Those two checks read the value `x` in `SOFTWARE\App\Sub` and ask whether `SOFTWARE\X` exists, so a change anywhere else passes.

The test without rights has the same weakness. Take `WriteValue(HKLM, "SOFTWARE\\App", "v", RegValue::Dword(2), kDefault)`, which must give `kErrorAccessDenied`, that is 5. Suppose the simulation stores the DWORD first and checks rights afterwards. The present line still sees 5 and passes, because `v` is read before the refusals and not after them. If the whole registry is compared around the call, `v` appears as a string holding 1 before it and as a DWORD holding 2 after it, so the comparison fails and names the write.

The bad registry files give a second example. The text with `[HKLM\SOFTWARE\A]` and `"x"=hex:1,zz` must be refused with an error that mentions line 3. The check after the loop reads only `Name` in `Software\Fixture` and expects `value`. If the loader created `SOFTWARE\A` before it reached line 3, `Name` would still be `value` and the test would pass. A full comparison finds the extra key at once.

The registry already offers what such a comparison needs. `ToText` renders the real trees as text, and the other roots are views of those trees. A change is therefore visible in the text wherever it lands: in the other WOW64 view, on the other side of the classes root, or in a parent that was created on the way to a failure. I prefer this to more `KeyExists` and `Get` checks, because those find a stray change only in the places I think of in advance.

I put the comparison into one fixture helper, `ExpectRefused`, which takes a list of named calls with their expected errors. The error table already has this shape, so its local `Case` struct becomes the fixture's `Refusal` and its rows stay as they are. The other tests can then state a refusal in the same form, and none of them has to remember to take its own rendering.

The helper renders the registry again before each call instead of once for the whole list. With a single rendering at the start, one faulty call would make every later case fail as well, and the report would blame calls that did nothing wrong. Two renderings per case cost little on a registry that holds a handful of keys. The name of the case goes into both messages, so a failure shows whether the error or the content was wrong.

The error table also gains paths whose first part is fine and whose later part is not. `SOFTWARE\\New\\\\X` must give `kErrorBadPathName`, and a zero byte after `SOFTWARE\\New\\A` must give `kErrorInvalidParameter`. A simulation that creates keys while it walks the path would leave `SOFTWARE\New` behind in both cases. A write and a delete below a missing parent test the same risk for calls that must not create anything. The comment about "neither" bad path has to change too, since there are now three such paths.

The view test currently refuses one call, the deletion of `Only64` through the default view. I extend it to reading, listing, writing and deleting a value there, and to the opposite direction with `Only32` through `k64`. The expected error is `kErrorFileNotFound` throughout, since the listings in the same test show that each key is absent from the other view. The deletion through `k64` that must succeed stays where it is, after the refusals.

The merged classes root deserves its own cases because a call there has two places to choose from. `.qvs` has a subkey on each side, so deleting it through `HKCR` must be refused with `kErrorAccessDenied`, whichever side is tried. `QvsFile` has subkeys on the machine's side. A missing class must give `kErrorFileNotFound` for a write, a deletion and a listing. These cases have to run before the user's default value is deleted, so that both copies still have their values when the registry is compared.

For the views of the real trees, I add the hive rule seen from `HKU`. The registry is documented as refusing to create or delete keys at the first level of both trees, so creating `NewUser\Software` and deleting the user's own SID key must both give `kErrorAccessDenied`. Deleting `Software` through `HKCU` or through the current configuration is refused as well, because the test has just put a subkey under each.

Without rights, three more calls follow from the documented rule that the machine tree can be read but not changed: creating a key through the current configuration root, and deleting the default value or the key of `.qvs` through `HKCR`. These take an indirect route to the machine tree, where a missing rights check would be easiest to overlook. I leave further writes under `.DEFAULT` out, because they would need a key set up there first, and whether that hive accepts one still has to be checked.

The bad files cannot use the helper directly, since `FromText` returns a `bool` and an error text. There I render once before the loop and compare after each attempt. A new case changes `Name` on line 3 and fails on line 4, so good lines before the bad one must be discarded too. Each text also goes through `LoadFrom` from a temporary folder, and a missing file must be refused in the same way. For `LoadFrom` I check only the refusal and the content, because its exact error wording is not something I want to fix in place here.

In the fault test, the planned errors must stop a call before it acts. Under the `Wow6432Node` write rule I add a key with a missing parent and a value write. A new delete rule covers `DeleteValue`, and the read rule on `App` now covers `ListSubKeys` next to `ListValues`. The rule with `Times(1)` still meets exactly one deletion before the successful one. Rendering the registry probably does not consult the fault plan, since `ToText` has no way to return an error, so the `Fired` count of 1 should hold.

All existing expectations keep their arguments and error codes, and the single checks after the refusals stay, because they say plainly what matters in each test. What the tests newly pin down is that a refused call is complete in both senses: it gives the right number, and the stored text is identical afterwards. No production code has to change for this, because the comments and the registry's documentation already promise that behaviour.

@@ -61,6 +61,24 @@
     return names;
   }
 
+  // A call that must fail, and the error it must give.
+  struct Refusal {
+    const char* what;
+    std::function<ErrorCode()> call;
+    ErrorCode expected;
+  };
+  // Checks the error of each call and that the call left the registry as it was. The text holds
+  // both real trees, so a change shows wherever it lands, be it the other view or the other side of
+  // the classes root. It is rendered anew for each call, so a change is reported only under the
+  // call that made it.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+      const std::string before = reg_.ToText();
+      EXPECT_EQ(r.call(), r.expected) << r.what;
+      EXPECT_EQ(reg_.ToText(), before) << r.what << ": changed the registry";
+    }
+  }
+
   // faults_ is declared before reg_ so that it is constructed first; reg_ keeps a pointer to it
   // and consults it on every call.
   FaultPlan faults_;
@@ -77,11 +95,7 @@
   std::vector<std::string> names;
   // Each call is a lambda capturing by reference, so every case runs against the same registry, v
   // and names.
-  struct Case {
-    const char* what;
-    std::function<ErrorCode()> call;
-    ErrorCode expected;
-  } cases[] = {
+  ExpectRefused({
       {"read in a missing key", [&] { return reg_.ReadValue(HKLM, "SOFTWARE\\None", "x", v, kDefault); },
        kErrorFileNotFound},
       {"read a missing value", [&] { return reg_.ReadValue(HKLM, "SOFTWARE\\App", "none", v, kDefault); },
@@ -112,11 +126,22 @@
       {"a zero inside a value name",
        [&] { return reg_.WriteValue(HKLM, "SOFTWARE\\App", std::string("a\0b", 3), RegValue::Dword(1), kDefault); },
        kErrorInvalidParameter},
-  };
-  // Every case must fail without changing anything; the next two checks confirm that.
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+      // The first part of these paths is good, so a call that acts while it walks the path would
+      // leave new parents behind.
+      {"an empty name after a new key", [&] { return reg_.CreateKey(HKLM, "SOFTWARE\\New\\\\X", kDefault); },
+       kErrorBadPathName},
+      {"a zero after a new key",
+       [&] { return reg_.CreateKey(HKLM, std::string("SOFTWARE\\New\\A\0B", 16), kDefault); },
+       kErrorInvalidParameter},
+      {"write below a missing parent",
+       [&] { return reg_.WriteValue(HKLM, "SOFTWARE\\App\\None\\Deep", "x", RegValue::Dword(1), kDefault); },
+       kErrorFileNotFound},
+      {"delete below a missing parent", [&] { return reg_.DeleteKey(HKLM, "SOFTWARE\\App\\None\\Deep", kDefault); },
+       kErrorFileNotFound},
+  });
   EXPECT_EQ(Get(HKLM, "SOFTWARE\\App\\Sub", "x"), "1");
-  // Neither bad-path CreateKey left a key behind.
+  // No bad-path CreateKey left a key behind, nor a parent named before the bad part.
+  EXPECT_FALSE(reg_.KeyExists(HKLM, "SOFTWARE\\New", kDefault));
   EXPECT_FALSE(reg_.KeyExists(HKLM, "SOFTWARE\\X", kDefault));
   // A trailing backslash names the same key.
   EXPECT_TRUE(reg_.KeyExists(HKLM, "SOFTWARE\\App\\", kDefault));
@@ -249,9 +274,28 @@
   EXPECT_FALSE(has(view64, "Only32"));
   // In the 64-bit view Wow6432Node is an ordinary subkey of SOFTWARE.
   EXPECT_TRUE(has(view64, "Wow6432Node"));
-  // The default 32-bit view does not contain Only64, so the delete reports not found; only k64
-  // reaches it.
-  EXPECT_EQ(reg_.DeleteKey(HKLM, "SOFTWARE\\Only64", kDefault), kErrorFileNotFound);
+  // A key that only the other view holds is not found, and the refused call does not touch it
+  // there.
+  RegValue v;
+  std::vector<std::string> names;
+  ExpectRefused({
+      {"read Only64 in the 32-bit view", [&] { return reg_.ReadValue(HKLM, "SOFTWARE\\Only64", "v", v, kDefault); },
+       kErrorFileNotFound},
+      {"list Only64 in the 32-bit view", [&] { return reg_.ListValues(HKLM, "SOFTWARE\\Only64", names, kDefault); },
+       kErrorFileNotFound},
+      {"write to Only64 in the 32-bit view",
+       [&] { return reg_.WriteValue(HKLM, "SOFTWARE\\Only64", "v", RegValue::Dword(1), kDefault); },
+       kErrorFileNotFound},
+      {"delete a value of Only64 in the 32-bit view",
+       [&] { return reg_.DeleteValue(HKLM, "SOFTWARE\\Only64", "v", kDefault); }, kErrorFileNotFound},
+      {"delete Only64 in the 32-bit view", [&] { return reg_.DeleteKey(HKLM, "SOFTWARE\\Only64", kDefault); },
+       kErrorFileNotFound},
+      {"write to Only32 in the 64-bit view",
+       [&] { return reg_.WriteValue(HKLM, "SOFTWARE\\Only32", "v", RegValue::Dword(1), k64); }, kErrorFileNotFound},
+      {"delete Only32 in the 64-bit view", [&] { return reg_.DeleteKey(HKLM, "SOFTWARE\\Only32", k64); },
+       kErrorFileNotFound},
+  });
+  // Only k64 reaches Only64.
   EXPECT_EQ(reg_.DeleteKey(HKLM, "SOFTWARE\\Only64", k64), kSuccess);
 }
 
@@ -280,6 +324,20 @@
   // QvsFile has no user-side key, so the key and its value are created on the machine side.
   Put(HKCR, "QvsFile\\shell\\open", "", "Open");
   EXPECT_EQ(Get(HKLM, "SOFTWARE\\Classes\\QvsFile\\shell\\open", ""), "Open");
+  // A refused call changes neither side. Both copies of .qvs have a subkey; QvsFile has one on the
+  // machine side.
+  ExpectRefused({
+      {"write into a missing class",
+       [&] { return reg_.WriteValue(HKCR, "NoSuch", "x", RegValue::Dword(1), kDefault); }, kErrorFileNotFound},
+      {"list a missing class", [&] { return reg_.ListSubKeys(HKCR, "NoSuch", names, kDefault); }, kErrorFileNotFound},
+      {"delete a missing class", [&] { return reg_.DeleteKey(HKCR, "NoSuch", kDefault); }, kErrorFileNotFound},
+      {"delete a value neither side has", [&] { return reg_.DeleteValue(HKCR, ".qvs", "none", kDefault); },
+       kErrorFileNotFound},
+      {"delete a class with subkeys on both sides", [&] { return reg_.DeleteKey(HKCR, ".qvs", kDefault); },
+       kErrorAccessDenied},
+      {"delete a machine class with subkeys", [&] { return reg_.DeleteKey(HKCR, "QvsFile", kDefault); },
+       kErrorAccessDenied},
+  });
   // Removing the user's default value lets the machine's show through again.
   ASSERT_EQ(reg_.DeleteValue(HKCR, ".qvs", "", kDefault), kSuccess);
   EXPECT_EQ(Get(HKCR, ".qvs", ""), "machine");
@@ -303,6 +361,15 @@
   Put(RegRoot::CurrentConfig, "Software\\Fonts", "LogPixels", "96");
   // The current-config root maps onto the current hardware profile under HKLM\SYSTEM.
   EXPECT_EQ(Get(HKLM, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts", "LogPixels"), "96");
+  // The first level of HKU holds hives as that of HKLM does, and a key with subkeys is kept through
+  // a view as well.
+  ExpectRefused({
+      {"create a user's hive", [&] { return reg_.CreateKey(HKU, "NewUser\\Software", kDefault); }, kErrorAccessDenied},
+      {"delete the user's hive", [&] { return reg_.DeleteKey(HKU, sid, kDefault); }, kErrorAccessDenied},
+      {"delete the user's software", [&] { return reg_.DeleteKey(HKCU, "Software", kDefault); }, kErrorAccessDenied},
+      {"delete the profile's software",
+       [&] { return reg_.DeleteKey(RegRoot::CurrentConfig, "Software", kDefault); }, kErrorAccessDenied},
+  });
 }
 
 TEST_F(SimRegistryTest, WithoutRightsTheMachineIsReadOnly) {
@@ -314,19 +381,29 @@
   rules.privileged = false;
   reg_.SetRules(rules);
   EXPECT_EQ(Get(HKLM, "SOFTWARE\\App", "v"), "1");
-  // Even creating a key that already exists is refused, since CreateKey asks for write access.
-  EXPECT_EQ(reg_.CreateKey(HKLM, "SOFTWARE\\App", kDefault), kErrorAccessDenied);
-  EXPECT_EQ(reg_.CreateKey(HKLM, "SOFTWARE\\New", kDefault), kErrorAccessDenied);
-  EXPECT_EQ(reg_.WriteValue(HKLM, "SOFTWARE\\App", "v", RegValue::Dword(2), kDefault), kErrorAccessDenied);
-  EXPECT_EQ(reg_.DeleteValue(HKLM, "SOFTWARE\\App", "v", kDefault), kErrorAccessDenied);
-  EXPECT_EQ(reg_.DeleteKey(HKLM, "SOFTWARE\\App", kDefault), kErrorAccessDenied);
-  // The .DEFAULT profile under HKU is not the user's own hive, so it is refused too.
-  EXPECT_EQ(reg_.CreateKey(HKU, ".DEFAULT\\Software\\X", kDefault), kErrorAccessDenied);
-  // The machine's side of HKEY_CLASSES_ROOT too; the user's own keys are the user's.
-  EXPECT_EQ(reg_.WriteValue(HKCR, ".qvs", "x", RegValue::Dword(1), kDefault), kErrorAccessDenied);
-  // .new exists only where it would land on the machine side, so creating it through HKCR is
-  // refused.
-  EXPECT_EQ(reg_.CreateKey(HKCR, ".new", kDefault), kErrorAccessDenied);
+  ExpectRefused({
+      // Even creating a key that already exists is refused, since CreateKey asks for write access.
+      {"create an existing key", [&] { return reg_.CreateKey(HKLM, "SOFTWARE\\App", kDefault); }, kErrorAccessDenied},
+      {"create a new key", [&] { return reg_.CreateKey(HKLM, "SOFTWARE\\New", kDefault); }, kErrorAccessDenied},
+      {"write a value", [&] { return reg_.WriteValue(HKLM, "SOFTWARE\\App", "v", RegValue::Dword(2), kDefault); },
+       kErrorAccessDenied},
+      {"delete a value", [&] { return reg_.DeleteValue(HKLM, "SOFTWARE\\App", "v", kDefault); }, kErrorAccessDenied},
+      {"delete a key", [&] { return reg_.DeleteKey(HKLM, "SOFTWARE\\App", kDefault); }, kErrorAccessDenied},
+      // The current-config root is a part of the machine tree.
+      {"create a key of the current profile",
+       [&] { return reg_.CreateKey(RegRoot::CurrentConfig, "Software\\New", kDefault); }, kErrorAccessDenied},
+      // The .DEFAULT profile under HKU is not the user's own hive, so it is refused too.
+      {"create a key of another user", [&] { return reg_.CreateKey(HKU, ".DEFAULT\\Software\\X", kDefault); },
+       kErrorAccessDenied},
+      // The machine's side of HKEY_CLASSES_ROOT too; the user's own keys are the user's.
+      {"write to a machine class", [&] { return reg_.WriteValue(HKCR, ".qvs", "x", RegValue::Dword(1), kDefault); },
+       kErrorAccessDenied},
+      {"delete a value of a machine class", [&] { return reg_.DeleteValue(HKCR, ".qvs", "", kDefault); },
+       kErrorAccessDenied},
+      {"delete a machine class", [&] { return reg_.DeleteKey(HKCR, ".qvs", kDefault); }, kErrorAccessDenied},
+      // A new class would land on the machine side, so creating it through HKCR is refused.
+      {"create a class", [&] { return reg_.CreateKey(HKCR, ".new", kDefault); }, kErrorAccessDenied},
+  });
   // The same key made under the user's own classes is allowed and then shows in the merged HKCR.
   Put(HKCU, "Software\\Classes\\.new", "", "mine");
   EXPECT_EQ(Get(HKCR, ".new", ""), "mine");
@@ -465,11 +542,22 @@
       {"REGEDIT4\n[HKLM\\SOFTWARE\\A]\n\"x\"=hex:1,zz\n", "line 3"},
       {"REGEDIT4\n[HKEY_NOWHERE\\A]\n", "HKEY_NOWHERE"},
       {"REGEDIT4\n[-HKLM\\SOFTWARE\\A]\n", "line 2"},
+      // The good lines before the bad one must not be kept either.
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Fixture]\n\"Name\"=\"changed\"\n\"x\"=hex:1,zz\n", "line 4"},
   };
+  testing::TempRoot dir;
+  const std::string before = reg_.ToText();
   for (const auto& b : bad) {
     EXPECT_FALSE(reg_.FromText(b.text, &error)) << b.text;
     EXPECT_NE(error.find(b.reason), std::string::npos) << error;
-  }
+    EXPECT_EQ(reg_.ToText(), before) << b.text;
+    // The same text is refused from a host file.
+    dir.PutHostFile("bad.reg", b.text);
+    EXPECT_FALSE(reg_.LoadFrom(dir.Path() + "/bad.reg", &error)) << b.text;
+    EXPECT_EQ(reg_.ToText(), before) << b.text;
+  }
+  EXPECT_FALSE(reg_.LoadFrom(dir.Path() + "/none.reg", &error));
+  EXPECT_EQ(reg_.ToText(), before);
   // A refused file changes nothing.
   EXPECT_EQ(Get(HKCU, "Software\\Fixture", "Name"), "value");
 }
@@ -482,27 +570,47 @@
   int denied = faults_.Add(FaultRule::On(FaultOp::RegRead, "HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Secret",
                                          kErrorAccessDenied));
   RegValue v;
-  EXPECT_EQ(reg_.ReadValue(HKLM, "SOFTWARE\\App", "Secret", v, kDefault), kErrorAccessDenied);
+  ExpectRefused({{"read the denied value",
+                  [&] { return reg_.ReadValue(HKLM, "SOFTWARE\\App", "Secret", v, kDefault); }, kErrorAccessDenied}});
   EXPECT_EQ(reg_.ReadValue(HKLM, "SOFTWARE\\App", "Open", v, kDefault), kSuccess);
   // Only the read of Secret matched, so the rule fired once.
   EXPECT_EQ(faults_.Fired(denied), 1);
   faults_.Clear();
   // Rules see the key asked for and the key it lands on.
   faults_.Add(FaultRule::On(FaultOp::RegWrite, "HKLM\\SOFTWARE\\Wow6432Node\\*", kErrorAccessDenied));
-  EXPECT_EQ(reg_.CreateKey(HKLM, "SOFTWARE\\Other", kDefault), kErrorAccessDenied);
+  ExpectRefused({
+      {"create a denied key", [&] { return reg_.CreateKey(HKLM, "SOFTWARE\\Other", kDefault); }, kErrorAccessDenied},
+      {"create a denied key and its parent", [&] { return reg_.CreateKey(HKLM, "SOFTWARE\\New\\Deep", kDefault); },
+       kErrorAccessDenied},
+      {"write a denied value",
+       [&] { return reg_.WriteValue(HKLM, "SOFTWARE\\App", "Open", RegValue::Dword(1), kDefault); },
+       kErrorAccessDenied},
+  });
   EXPECT_EQ(reg_.CreateKey(HKLM, "SOFTWARE\\Other", k64), kSuccess);
   faults_.Clear();
   // Times(1) lets the rule fire once, so the second delete goes through.
   faults_.Add(FaultRule::On(FaultOp::RegDelete, "HKCU\\Software\\*", kErrorAccessDenied).Times(1));
   Put(HKCU, "Software\\Gone", "x", "1");
-  EXPECT_EQ(reg_.DeleteKey(HKCU, "Software\\Gone", kDefault), kErrorAccessDenied);
+  ExpectRefused({{"delete a denied key", [&] { return reg_.DeleteKey(HKCU, "Software\\Gone", kDefault); },
+                  kErrorAccessDenied}});
   EXPECT_EQ(reg_.DeleteKey(HKCU, "Software\\Gone", kDefault), kSuccess);
   faults_.Clear();
-  // A read rule on the key makes KeyExists report false and ListValues fail with the rule's error.
+  // A delete rule covers values too.
+  faults_.Add(FaultRule::On(FaultOp::RegDelete, "HKLM\\SOFTWARE\\App\\*", kErrorAccessDenied));
+  ExpectRefused({{"delete a denied value", [&] { return reg_.DeleteValue(HKLM, "SOFTWARE\\App", "Secret", kDefault); },
+                  kErrorAccessDenied}});
+  faults_.Clear();
+  // A read rule on the key makes KeyExists report false and both listings fail with the rule's
+  // error.
   faults_.Add(FaultRule::On(FaultOp::RegRead, "HKLM\\SOFTWARE\\App", kErrorAccessDenied));
   EXPECT_FALSE(reg_.KeyExists(HKLM, "SOFTWARE\\App", kDefault));
   std::vector<std::string> names;
-  EXPECT_EQ(reg_.ListValues(HKLM, "SOFTWARE\\App", names, kDefault), kErrorAccessDenied);
+  ExpectRefused({
+      {"list denied values", [&] { return reg_.ListValues(HKLM, "SOFTWARE\\App", names, kDefault); },
+       kErrorAccessDenied},
+      {"list denied subkeys", [&] { return reg_.ListSubKeys(HKLM, "SOFTWARE\\App", names, kDefault); },
+       kErrorAccessDenied},
+  });
 }
 
 }  // namespace
